When building the inputs of an agent's turn throws, the exception escapes `spawn_agent_turn` and the caller gets no receiver. The `RunStarted` event already queued is destroyed with the channel. Yet the function is documented as never failing, and front ends expect to learn how a turn ended from its events.

A turn whose inputs cannot be built should still return a receiver. That receiver should deliver `RunStarted`, then a `TurnError` saying that the turn could not be prepared, with the reason when one is known, and then end. No run should start in that case. Turns that prepare normally must behave as they do now.

`spawn_agent_turn` opens the event channel, queues `RunStarted`, and then calls `prepare_turn_inputs` with nothing around the call. If that call throws, the stack unwinds through `spawn_agent_turn`, and both `events` and `receiver` are destroyed on the way out. The queued `RunStarted` goes with them, so the caller holds an exception instead of a receiver. That contradicts the declared contract, which says that the function never fails and that the caller always gets a receiver.

Preparation is not trivially safe. It builds the system prompt, which is documented to create the memory directories as a side effect and to work out the local hour from the zone that `$TZ` names. It also copies the history view and the agent's settings. Any allocation there can throw, and the file system and time zone steps probably can too, although I still have to check how much of that the prompt code absorbs itself. The meeting code initialises an `EventReceiver` directly from this call, so a failure belongs in the event stream that it is about to read.

The event protocol already has the right shape for this. `TurnError` is one of the two final events, and it carries a message and the messages that the run appended during its tool rounds. When preparation fails there has been no run, so that list is empty. A small helper, `preparation_failure`, builds the event. The text always starts with "could not prepare the turn", followed by a colon and the reason when there is one. That prefix matters, because a bare exception text such as "std::bad_alloc" tells a user nothing about which step went wrong.

I put the `try` in `spawn_agent_turn` and not in `prepare_turn_inputs`. The latter returns a `RunInputs` and has no sender to report through, and the tests call it directly, so its exceptions should keep reaching its own callers. Constructing `TurnPromptInputs` also happens inside the `try`, because it copies the project instructions and the other agents and is as much a part of preparation as the call itself. To carry the result out of the block I use a `std::optional<RunInputs>` filled with `emplace`, which needs only a move construction and does not assume that `RunInputs` has a sensible default state.

`spawn_run` stays outside the `try` on purpose. By then the sender has been moved into the inputs, so a handler here could no longer use `events` to report. Once the run owns the sender, reporting is the run's business. Keeping the handlers to preparation also rules out two final events for one turn, one from the run and one from here.

Take a preparation that throws `std::runtime_error("no such zone")`. Today the exception leaves `spawn_agent_turn` and no event is ever read. With the change, `recv()` yields `RunStarted`, then a `TurnError` whose message is "could not prepare the turn: no such zone", then `nullopt`. If something not derived from `std::exception` is thrown, the second handler passes an empty reason and the message is just "could not prepare the turn".

The channel must also end, or a caller looping on `recv()` would block for ever. On the failure path `events` is never moved or copied, so it is the only sender, and it is destroyed when the function returns. The receiver has been moved into the return value by then and keeps the queued events. The stop token and the journal are not touched on this path, so the journal records nothing for a turn that never ran.

A test should pin down the exact order on failure: `RunStarted`, one `TurnError` with the prefix and an empty `messages`, then the end of the channel. One way to provoke it may be a workspace where a plain file stands in place of a memory directory, but whether that throws has to be checked first. The existing tests of a normal turn cover the other path, where the sender, stop token and journal are still set before `spawn_run` takes the inputs.

@@ -2,17 +2,37 @@
  * Gathers what an agent needs for one turn and hands it to a run that reports through an event
  * channel. spawn_agent_turn opens the channel and queues RunStarted, has prepare_turn_inputs build
  * the conversation and copy the settings, then adds the sender, stop token and journal before
- * spawn_run takes the whole. The agent and the history are read, not changed.
+ * spawn_run takes the whole. When the inputs cannot be built, no run starts: a TurnError with the
+ * reason follows RunStarted and the channel ends. The agent and the history are read, not changed.
  */
 #include "core/agent/prepare.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/agent/history_view.hpp"
 
 namespace zarn::core::agent {
+
+namespace {
+
+// The final event of a turn whose inputs could not be built. No run has started, so there are no
+// messages to hand back. `reason` is empty when what was thrown carries no text.
+TurnError preparation_failure(std::string_view reason) {
+  std::string message = "could not prepare the turn";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return TurnError{.message = std::move(message), .messages = {}};
+}
+
+}  // namespace
 
 RunInputs prepare_turn_inputs(const Agent& agent, std::span<const llm::ChatMessage> history,
                               TurnPromptInputs prompt_inputs, const std::optional<std::vector<std::string>>& hidden_tools) {
@@ -61,17 +81,28 @@
   // Before anything else, so it is the first event whatever the run does.
   events.send(RunStarted{agent.config.name, agent.config.display_name, agent.config.color});
 
-  RunInputs inputs = prepare_turn_inputs(agent, history,
-                                         TurnPromptInputs{.project_instructions = project_instructions,
-                                                          .other_agents = other_agents,
-                                                          .whisper_targets = std::move(whisper_targets)},
-                                         hidden_tools);
+  // Only the preparation is guarded: once the run has the sender, reporting is up to the run.
+  std::optional<RunInputs> inputs;
+  try {
+    inputs.emplace(prepare_turn_inputs(agent, history,
+                                       TurnPromptInputs{.project_instructions = project_instructions,
+                                                        .other_agents = other_agents,
+                                                        .whisper_targets = std::move(whisper_targets)},
+                                       hidden_tools));
+  } catch (const std::exception& error) {
+    events.send(preparation_failure(error.what()));
+  } catch (...) {
+    events.send(preparation_failure({}));
+  }
+  // `events` is still the only sender here, so the channel ends after the TurnError.
+  if (!inputs) return std::move(receiver);
+
   // Fills the field prepare_turn_inputs left empty; the sender must be in place before the run
   // starts.
-  inputs.events = std::move(events);
-  inputs.stop = std::move(stop);
-  inputs.journal = std::move(journal);
-  spawn_run(std::move(inputs));
+  inputs->events = std::move(events);
+  inputs->stop = std::move(stop);
+  inputs->journal = std::move(journal);
+  spawn_run(std::move(*inputs));
   // receiver is a structured binding, which a plain return would not move implicitly.
   return std::move(receiver);
 }
